The relative date tests promise that a count of days, weeks or months reads back "whenever and wherever", but they sweep only months, made and read in Berlin time. Days and weeks rest on a few hand-picked spans. No check covers a date ahead of now, and the million-year limit is tested only far from its edge.

Please extend the tests to sweep all three units over several time zones, with values made in one zone and read in another. They should also cover future dates and both sides of the limit. Users should see the number they typed wherever they open their library.

The behaviour at stake is that a relative date stores a distance in seconds plus a unit, and the number a user typed is recovered from that distance. The comment above the read-back test says N comes back "whenever and wherever it is read". The test below it sets Europe/Berlin and never leaves it, so "whenever" is exercised and "wherever" is not. It also sweeps only LKRelativeDate::Months, from 1 to 12, for seven starting dates. Days and weeks appear only as single examples next to the clock changes.

That gap matters because the distance and the nominal unit do not always match exactly. The header describes the count as minus the offset, rounded to whole nominal units: 86,400 seconds for a day, 604,800 for a week and 30.436875 days for a month. A real span can differ from a multiple of those by the hour of a clock change or by uneven month lengths. A reading that truncated, or that counted calendar days in the reader's zone, could be right for one hand-picked span and wrong for its neighbours.

The spring example shows the sizes involved. Three calendar days back from noon on 31 March 2024 in Berlin are 71 hours, so the stored offset is -255600 seconds. Divided by 86,400 that is about 2.96, which rounds to 3. The present lines check this with afterSpring itself as now, in the zone where the value was made. They say nothing about which moment the same value names when another library reads it elsewhere.

I want that case written out with literal dates. Under America/Los_Angeles, with now at 12:00 UTC on 20 May 2024, going back 71 hours gives 13:00 UTC on 17 May. Going back three calendar days would give 12:00 UTC instead. The new check expects 13:00 for the moment and 3 for the count, so it separates a fixed offset from a calendar calculation repeated at reading time.

For the sweep I move the inner loop into a helper, expectCountsReadBack, which takes the date at which the values are made. It goes through a small table of units and upper counts: 60 days, 26 weeks and 24 months. For each value it checks the unit, the count read at once, the count read two months later, and the count read in two other zones. The months from 1 to 12 and both of their existing reads stay inside that range, so no present check is lost.

The making zones are Europe/Berlin, America/New_York and Australia/Lord_Howe. The first two change their clocks by an hour on different dates, and Lord Howe Island changes by only half an hour. The reading zones are Pacific/Auckland and America/Los_Angeles, which lie far apart. I could instead write one test per zone, but the bodies would be identical, and a loop with the zone in the trace message identifies a failure just as well.

One trap is how QDateTime treats local time. A local QDateTime carries a wall-clock reading, so changing TZ under it can change the instant it stands for. For the reads elsewhere, the helper therefore converts the later date to UTC before it switches zones. According to the header, now does not change the count, but a test should still pass a well-defined instant.

The zones also have to nest: Berlin is set for the whole test, a making zone is set inside it, and a reading zone inside that. LocalTimeZone keeps the earlier value in m_old and m_had, and I rely on its destructor to put that value back when each scope closes. The clock-change examples after the loop need Berlin again, and their 71 and 73 hours would fail if the zone were not restored.

The examples after the loop also check too little about weeks and months. The two-week value is checked for its count and unit but not for its offset, which must be fourteen days less one hour because it spans the same spring change. For months I add one from noon on 28 October 2024 back to 28 September, which is thirty days plus the hour gained, or -2595600 seconds. That is about 0.99 of a nominal month and must read back as 1.

Dates ahead of now are a separate hole. The test of withDateUnits uses a date 90 seconds in the past, so a version that dropped the sign of a future date would pass it. A date five days ahead should give an offset of +432000 seconds, should move along with a later now, and should read back as -5, since the count is minus the offset. I choose five days on purpose, because one day ahead reads as -1, the same number that marks an unknown unit or an unusable offset.

The limit test has a similar weakness. The value it accepts is about 100 years back, and the smallest value it rejects is 1.0e15 seconds, roughly 32 million years. A limit of 200 years, or of 20 million, would satisfy both. The header places the limit at a million years, so I check 0.95 and 1.05 million years on both sides of now. I keep away from the exact edge, because the length of year used for it is probably an implementation detail and not a promise.

The unusable offsets are also tried only with the unit Days, where the expected hash of 0 hides the unit's contribution. The header defines the hash as the truncated offset plus the unit, with zero in place of an unusable offset. An offset of 1.0e15 with Months should therefore hash to 2, while its count stays -1 and its evaluated date stays invalid. Running each offset through all three units covers that, and I add negative infinity, positive 1.0e300 and negative 1.0e15 so that the large offsets come with both signs.

None of this needs a change to LKRelativeDate, because the expectations follow from its documented behaviour. The sweep makes 2310 values and switches zone twice for each, which should be cheap, though it is worth watching on a slow machine. It also needs the time zone database to know the added zones. The existing Berlin checks already depend on that database, so this is probably no new requirement.

@@ -53,21 +53,38 @@
     EXPECT_NE(threeDays, LKRelativeDate(-259200.5, 0));
     EXPECT_EQ(LKRelativeDate(-259200.9, 1).hash(), -259199);
     EXPECT_EQ(LKRelativeDate::withDateUnits(made.addSecs(-90), 0, made).timeIntervalSinceNow(), -90.0);
+
+    // A date ahead of now keeps its distance too, and counts below zero.
+    const auto ahead = LKRelativeDate::withDateUnits(made.addDays(5), LKRelativeDate::Days, made);
+    EXPECT_DOUBLE_EQ(ahead.timeIntervalSinceNow(), 5 * 86400.0);
+    EXPECT_EQ(ahead.evaluateRelativeDateRelativeToDate(later), later.addDays(5));
+    EXPECT_EQ(ahead.valueOfTimeDifferenceInUnits(later), -5);
 }
 
 TEST(LKRelativeDate, OffsetsThatNameNoDateEvaluateToNothing)
 {
     const QDateTime now = utc("2024-01-15T12:00:00Z");
     for (double offset : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -1.0e300, 1.0e15}) {
-        SCOPED_TRACE(offset);
-        const LKRelativeDate r(offset, LKRelativeDate::Days);
-        EXPECT_FALSE(r.isUsable());
-        EXPECT_FALSE(r.evaluateRelativeDateRelativeToDate(now).isValid());
-        EXPECT_EQ(r.valueOfTimeDifferenceInUnits(now), -1);
-        EXPECT_EQ(r.hash(), 0);
+                          -std::numeric_limits<double>::infinity(), -1.0e300, 1.0e300, -1.0e15, 1.0e15}) {
+        for (int units : {LKRelativeDate::Days, LKRelativeDate::Weeks, LKRelativeDate::Months}) {
+            SCOPED_TRACE(testing::Message() << offset << " in unit " << units);
+            const LKRelativeDate r(offset, units);
+            EXPECT_FALSE(r.isUsable());
+            EXPECT_FALSE(r.evaluateRelativeDateRelativeToDate(now).isValid());
+            EXPECT_EQ(r.valueOfTimeDifferenceInUnits(now), -1);
+            // Only the unit is left to hash.
+            EXPECT_EQ(r.hash(), units);
+        }
     }
     EXPECT_TRUE(LKRelativeDate(-100.0 * 365 * 86400, LKRelativeDate::Months).isUsable());
+
+    // The limit is a million years, before now and after it.
+    const double year = 365.2425 * 86400;
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(LKRelativeDate(sign * 0.95e6 * year, LKRelativeDate::Days).isUsable());
+        EXPECT_FALSE(LKRelativeDate(sign * 1.05e6 * year, LKRelativeDate::Days).isUsable());
+    }
 }
 
 namespace {
@@ -93,6 +110,37 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Makes spans of days, weeks and months before `made` in the zone now set,
+// and expects each count back at once, two months later and in other zones.
+void expectCountsReadBack(const QDateTime &made)
+{
+    const struct
+    {
+        int units;
+        int most;
+    } spans[] = {
+        {LKRelativeDate::Days, 60},
+        {LKRelativeDate::Weeks, 26},
+        {LKRelativeDate::Months, 24},
+    };
+    // In UTC, so that it stays the same moment when the zone is switched.
+    const QDateTime laterUtc = made.addMonths(2).toUTC();
+    for (const auto &span : spans) {
+        for (int count = 1; count <= span.most; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " of unit " << span.units);
+            const auto r = LKRelativeDate::withTimeDifference(count, span.units, made);
+            EXPECT_EQ(r.dateUnits(), span.units);
+            EXPECT_EQ(r.valueOfTimeDifferenceInUnits(made), count);
+            // Two months later (a 1-month offset of 28 days read in May).
+            EXPECT_EQ(r.valueOfTimeDifferenceInUnits(made.addMonths(2)), count);
+            for (const char *elsewhere : {"Pacific/Auckland", "America/Los_Angeles"}) {
+                LocalTimeZone readIn(elsewhere);
+                EXPECT_EQ(r.valueOfTimeDifferenceInUnits(laterUtc), count) << elsewhere;
+            }
+        }
+    }
+}
 } // namespace
 
 // N is read back from the stored offset, whenever and wherever it is read:
@@ -104,15 +152,14 @@
     const char *madeOn[] = {"2023-02-28T09:00:00", "2024-02-29T09:00:00", "2024-03-15T09:00:00",
                             "2024-03-31T23:30:00", "2024-04-30T09:00:00", "2024-05-31T09:00:00",
                             "2024-12-31T09:00:00"};
-    for (const char *when : madeOn) {
-        const QDateTime made = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate); // local
-        ASSERT_TRUE(made.isValid());
-        for (int months = 1; months <= 12; ++months) {
-            SCOPED_TRACE(testing::Message() << when << " - " << months << " months");
-            const auto r = LKRelativeDate::withTimeDifference(months, LKRelativeDate::Months, made);
-            EXPECT_EQ(r.valueOfTimeDifferenceInUnits(made), months);
-            // Two months later (a 1-month offset of 28 days read in May).
-            EXPECT_EQ(r.valueOfTimeDifferenceInUnits(made.addMonths(2)), months);
+    // The clocks change on different dates, on Lord Howe Island by half an hour.
+    for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        LocalTimeZone madeIn(zone);
+        for (const char *when : madeOn) {
+            SCOPED_TRACE(testing::Message() << when << " in " << zone);
+            const QDateTime made = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate); // local
+            ASSERT_TRUE(made.isValid());
+            expectCountsReadBack(made);
         }
     }
 
@@ -122,6 +169,14 @@
     const auto threeDays = LKRelativeDate::withTimeDifference(3, LKRelativeDate::Days, afterSpring);
     EXPECT_DOUBLE_EQ(threeDays.timeIntervalSinceNow(), -(3 * 86400.0 - 3600));
     EXPECT_EQ(threeDays.valueOfTimeDifferenceInUnits(afterSpring), 3);
+    // Read in another zone it still lies those 71 hours back, and still
+    // counts three days.
+    {
+        LocalTimeZone losAngeles("America/Los_Angeles");
+        const QDateTime inMay = utc("2024-05-20T12:00:00Z");
+        EXPECT_EQ(threeDays.evaluateRelativeDateRelativeToDate(inMay), utc("2024-05-17T13:00:00Z"));
+        EXPECT_EQ(threeDays.valueOfTimeDifferenceInUnits(inMay), 3);
+    }
     // Across the autumn change it is 73 hours.
     const QDateTime afterAutumn = QDateTime(QDate(2024, 10, 28), QTime(12, 0));
     const auto autumn = LKRelativeDate::withTimeDifference(3, LKRelativeDate::Days, afterAutumn);
@@ -131,6 +186,11 @@
     const auto twoWeeks = LKRelativeDate::withTimeDifference(2, LKRelativeDate::Weeks, afterSpring);
     EXPECT_EQ(twoWeeks.valueOfTimeDifferenceInUnits(afterSpring), 2);
     EXPECT_EQ(twoWeeks.dateUnits(), LKRelativeDate::Weeks);
+    EXPECT_DOUBLE_EQ(twoWeeks.timeIntervalSinceNow(), -(14 * 86400.0 - 3600));
+    // From 28 October back to 28 September: 30 days and the hour gained.
+    const auto oneMonth = LKRelativeDate::withTimeDifference(1, LKRelativeDate::Months, afterAutumn);
+    EXPECT_DOUBLE_EQ(oneMonth.timeIntervalSinceNow(), -(30 * 86400.0 + 3600));
+    EXPECT_EQ(oneMonth.valueOfTimeDifferenceInUnits(afterAutumn), 1);
 
     const auto unknown = LKRelativeDate::withTimeDifference(4, 5, afterSpring);
     EXPECT_EQ(unknown.timeIntervalSinceNow(), 0);
